The background fill tests leave much of what the agency list promises during a fill unchecked. The case meant to show that a read waits calls setDefaultSetting first, and that call already ends the fill. Check separately that selectedCodes, returnedText, defaultSetting and finishFill each wait for the whole table. Cover a second database set once the first rows are shown, and a search and picks made as the rows come, which must survive to the end. After a fault, the next database must fill the list, and a fault met by finishFill must still arrive as the signal.

The first block of the waiting test is weaker than it looks. It starts a fill on f.agencies, calls setDefaultSetting("*"), and only then reads selectedCodes(). The control's header says that setting a choice is applied over the whole table once a running fill has ended, so setDefaultSetting is the call that waits. When selectedCodes() runs, there is probably no fill left to wait for.

An example shows what that hides. Suppose selectedCodes() stops waiting and answers from the rows read so far. Under the present lines, setDefaultSetting("*") still finishes the fill, selectedCodes() still returns {"*"}, filling() is still false and agencyCount() is still kAgencies. The test passes although the documented promise is broken. If selectedCodes() is the first call after the fill starts, filling() stays true after it, and the check on filling() fails.

So each waiting call needs a fill of its own. The header names returnedText(), selectedCodes() and defaultSetting() as reads that wait, and finishFill() as the explicit wait. I put these beside setDefaultSetting in a small table of names and functions. For each entry the loop builds a new widget, starts the fill, checks that filling() is true, makes the one call, and then checks that filling() is false and agencyCount() equals kAgencies. SCOPED_TRACE gives the name of the call when a check fails.

The expected values come from the documented criterion. With nothing picked, both selectedCodes() and returnedText() give "+", the first as a one-element list. The setDefaultSetting entry keeps its present expectation of {"*"}. For defaultSetting() I check only that it waits, because its value for an untouched widget is not what this test is about. A table is better than five copied blocks, since the checks around the call are the same each time.

The second block has a timing gap. It sets f.agencies and then f.others with no event processed in between, so the second database always replaces a fill that has not yet shown a row. The harder situation is the one a user produces: rows of the first table are already in the list when the second name is set. An implementation that forgets to clear those rows passes the present lines and fails once the list already holds A rows.

I run that block twice, once as it is now and once after the first rows have arrived. The expectations are the same both times: kOthers + 1 rows, the last one "B001500  Agency 1500", and one fillFinished. I also add a spy on fillProgress, created just before the second name is set. Its last value must be kOthers, which is 1500, so a count carried over from the first table shows up.

Waiting for the first rows brings a race that the test must tolerate. The worker can post many blocks before the waiting event loop returns, so on a fast machine the first fill may already be over when the second name is set. In that case fillFinished has already been counted once. I therefore clear the finished spy after the first rows arrive, and the count of one then refers to the second fill alone, whether or not the first one was cut short. In the other pass nothing is cleared, so that check stays as strict as it is.

Searches and picks made during a fill need a test of their own. The control's header says that they act on the rows shown so far and are kept, and that only picks by code wait. I choose search texts whose results can be counted from the numbering of the table. "A0000" matches A000001 to A000099, which is 99 agencies, all near the start. "A2500" matches A250000 to A250099, which is 100 agencies far down the table.

With "A0000" the test searches, picks all shown, and expects 99 shown and 99 picked at once. It then calls finishFill() and expects the same two numbers with agencyCount() at kAgencies, and a count line that starts with "99 of 300,000 picked". Finally it calls unpickAllShown() and expects zero picked. That last step matters, because it proves that the 99 picks are on exactly the rows the search shows, which the count alone does not.

With "A2500" the matching rows have normally not been read when the search is set, so the final count of 100 shows that rows arriving later go through the search as well. Picking all shown then gives 100. None of these numbers depends on how far the fill has got, so I do not assert that the fill is still running at that moment. Such an assertion would make the test fail on a quick machine with nothing wrong in the program.

I considered making the picks inside a slot connected to fillProgress, which guarantees that the fill is still under way. However, that calls back into the widget while it is announcing a block, and then the test would probably be about re-entrancy rather than about what a user does. Waiting for the signal and acting afterwards is closer to real use. I end the fill with finishFill() rather than by waiting for fillFinished, because that signal may have been sent already and a wait for it would then run to its limit.

The fault test stops as soon as the list is empty. It does not show that the widget is usable afterwards, which is what a user needs after choosing a missing or damaged file. I continue with the same widget: a sound database of kOthers agencies is set, fillFinished is awaited, the rows must be there, and the fault count must still be one.

Then the faulty file is set again and finishFill() is called. The header says that such a fault arrives as databaseError(), so the fault count must be two as soon as the call returns, with modelRows() at zero. Using the refilled widget makes this check stronger than a new one would, because the list now holds 1501 rows that the fault has to remove. For missing.db nothing can be read at all, while damaged.db has a damaged tail and may deliver rows first, so both kinds of fault go through the same steps.

Two short helpers keep all this readable. startFill turns the background fill on and sets the database name from a path, and showFirstRows does the same and waits for the first fillProgress. The latter creates its spy before the fill starts, so the signal cannot be missed. The table of calls needs functional and utility, which I include directly. The cost is several more fills of the large table, which I accept because every one of them tests a different call or moment.

@@ -6,7 +6,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../sqlite/test_database.h"
 #include "qt_fixture.h"
@@ -33,6 +35,20 @@
         ->index(r, 0)
         .data()
         .toString();
+}
+
+// Starts a fill of `file` on the worker thread; no row is in the list when it returns.
+void startFill(AgencySelectionWidget& ag, const std::filesystem::path& file) {
+    ag.setFillInBackground(true);
+    ag.setDatabaseName(QString::fromStdString(file.string()));
+}
+
+// Starts a fill and takes events until its first rows have come; false when none do. The fill
+// may have gone further by then, even to its end.
+bool showFirstRows(AgencySelectionWidget& ag, const std::filesystem::path& file) {
+    QSignalSpy progress(&ag, &AgencySelectionWidget::fillProgress);
+    startFill(ag, file);
+    return progress.wait(kLongWait);
 }
 
 struct Fixture {
@@ -85,25 +101,48 @@
 TEST(BackgroundFillWidget, ReadsWaitAndASecondDatabaseOrTheWidgetsEndStopsTheFill) {
     Fixture f;
     const ryx::testing::FilesReadWithoutHurry unhurried;
-    {
-        AgencySelectionWidget ag;
-        ag.setFillInBackground(true);
-        ag.setDatabaseName(QString::fromStdString(f.agencies.string()));
-        ag.setDefaultSetting("*");
-        EXPECT_EQ(ag.selectedCodes(), QStringList{"*"});
+    // Each call meets a fill of its own, so that none finds it ended by the call before.
+    using Call = std::pair<const char*, std::function<void(AgencySelectionWidget&)>>;
+    const Call calls[] = {
+        {"setDefaultSetting",
+         [](AgencySelectionWidget& ag) {
+             ag.setDefaultSetting("*");
+             EXPECT_EQ(ag.selectedCodes(), QStringList{"*"});
+         }},
+        {"selectedCodes",
+         [](AgencySelectionWidget& ag) { EXPECT_EQ(ag.selectedCodes(), QStringList{"+"}); }},
+        {"returnedText",
+         [](AgencySelectionWidget& ag) { EXPECT_EQ(ag.returnedText(), QString("+")); }},
+        {"defaultSetting", [](AgencySelectionWidget& ag) { (void)ag.defaultSetting(); }},
+        {"finishFill", [](AgencySelectionWidget& ag) { ag.finishFill(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        AgencySelectionWidget ag;
+        startFill(ag, f.agencies);
+        EXPECT_TRUE(ag.filling());
+        call(ag);
         EXPECT_FALSE(ag.filling());
         EXPECT_EQ(ag.agencyCount(), kAgencies);
     }
-    {
-        AgencySelectionWidget ag;
-        ag.setFillInBackground(true);
+    for (const bool rowsShown : {false, true}) {
+        SCOPED_TRACE(rowsShown ? "with the first rows shown" : "before any row");
+        AgencySelectionWidget ag;
         QSignalSpy finished(&ag, &AgencySelectionWidget::fillFinished);
-        ag.setDatabaseName(QString::fromStdString(f.agencies.string()));
+        if (rowsShown) {
+            ASSERT_TRUE(showFirstRows(ag, f.agencies));
+            finished.clear();  // a quick machine may have ended the first fill already
+        } else {
+            startFill(ag, f.agencies);
+        }
+        QSignalSpy progress(&ag, &AgencySelectionWidget::fillProgress);
         ag.setDatabaseName(QString::fromStdString(f.others.string()));
         ASSERT_TRUE(finished.wait(kLongWait));
         QApplication::processEvents();  // nothing of the first fill is still on its way
         EXPECT_EQ(modelRows(ag), kOthers + 1);
         EXPECT_EQ(row(ag, kOthers), QString("B001500  Agency 1500"));
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().first().toLongLong(), kOthers);
         EXPECT_EQ(finished.count(), 1);
     }
     for (int close = 0; close < 3; ++close) {
@@ -149,6 +188,41 @@
     }
 }
 
+// A search and picks made as the rows come are kept to the end: the picks stay on the rows that
+// were shown, and the search narrows the rows still to come. The counts hold however far the
+// fill has gone when they are made.
+TEST(BackgroundFillWidget, ASearchAndPicksMadeAsTheRowsComeAreKeptToTheEnd) {
+    Fixture f;
+    const ryx::testing::FilesReadWithoutHurry unhurried;
+    {
+        AgencySelectionWidget ag;
+        ag.setShowSearch(true);
+        ASSERT_TRUE(showFirstRows(ag, f.agencies));
+        ag.setSearchText("A0000");  // A000001 to A000099, among the first rows
+        EXPECT_EQ(ag.shownCount(), 99);
+        ag.pickAllShown();
+        EXPECT_EQ(ag.pickedCount(), 99);
+        ag.finishFill();
+        EXPECT_EQ(ag.agencyCount(), kAgencies);
+        EXPECT_EQ(ag.shownCount(), 99);
+        EXPECT_EQ(ag.pickedCount(), 99);
+        EXPECT_TRUE(ag.countText().startsWith("99 of 300,000 picked"))
+            << ag.countText().toStdString();
+        ag.unpickAllShown();  // the rows picked are the rows shown
+        EXPECT_EQ(ag.pickedCount(), 0);
+    }
+    {
+        AgencySelectionWidget ag;
+        ag.setShowSearch(true);
+        ASSERT_TRUE(showFirstRows(ag, f.agencies));
+        ag.setSearchText("A2500");  // A250000 to A250099, far down the table
+        ag.finishFill();
+        EXPECT_EQ(ag.shownCount(), 100);
+        ag.pickAllShown();
+        EXPECT_EQ(ag.pickedCount(), 100);
+    }
+}
+
 // A worker connecting to a server that takes the connection and never answers, with no time
 // limit: a second database, or the widget's end, cancels the attempt at once. Only the cancel
 // could end it before the silent server hangs up.
@@ -184,6 +258,7 @@
     ryx::testing::TempFolder tmp;
     const auto damaged = ryx::testing::numberedAgencies(tmp / "damaged.db", 40000, 'A');
     ryx::testing::damageTail(damaged, 8192);
+    const auto sound = ryx::testing::numberedAgencies(tmp / "sound.db", kOthers, 'B');
     for (const auto& file : {tmp / "missing.db", damaged}) {
         SCOPED_TRACE(file.string());
         AgencySelectionWidget ag;
@@ -197,6 +272,17 @@
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(modelRows(ag), 0);
         EXPECT_FALSE(ag.filling());
+        // The next database fills the list as if there had been no fault.
+        startFill(ag, sound);
+        ASSERT_TRUE(finished.wait(kLongWait));
+        EXPECT_EQ(faults.count(), 1);
+        EXPECT_EQ(modelRows(ag), kOthers + 1);
+        // A fault met by a call that waits is the signal too, and empties the list filled before.
+        startFill(ag, file);
+        ag.finishFill();
+        EXPECT_EQ(faults.count(), 2);
+        EXPECT_EQ(modelRows(ag), 0);
+        EXPECT_FALSE(ag.filling());
     }
 }
 
